Make failures in the pointer tests explain themselves. Checks that compare the object hit or clicked with the expected one print raw addresses today, so the reader cannot tell which element was met. The overlap test checks its three clicks only as one list, and the cover test reports just true or false. The scene binding test dereferences the result of looking up MenuManager unchecked, so a missing object can crash the run instead of failing one test. Failures should name the objects, the click and the missing piece, and no existing check may become weaker.

The pointer tests are about which object receives a hit, but their messages leave that out. Checks such as EXPECT_EQ(ui->Raycast(Centre()), label) compare two GameObject pointers, and GoogleTest prints pointers as addresses. When such a check fails, the reader sees two hexadecimal numbers and has to start a debugger to learn whether the hit was the button, another element or an unrelated object. GameObject has a public name, so the useful information is available at the moment of failure.

I want one small helper that compares two objects by identity and describes them by name when they differ. SameObject returns a testing::AssertionResult, which EXPECT_TRUE accepts, and GoogleTest adds its text to the failure output. Null is described as nothing, because a null result is a normal answer here: it means that no element was hit or that no control fired.

Comparing names directly, with EXPECT_EQ on two strings, would be shorter, but it would weaken the checks. Two different objects with the same name would then count as equal. SameObject still compares the pointers and uses the names only in the message. The remaining drawback is that two distinct objects with one name would give a message naming the same object twice. The check would still fail, and the elements in these tests mostly have different names, so I accept that.

GoogleTest could also be taught to print GameObject pointers through a PrintTo overload. Argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to sit in rr itself, where another test file might define its own. A local helper avoids that risk and makes it obvious at each check what is being compared.

TopmostClickableWins has a different weakness. It makes three clicks, ignores what ClickAt returns, and compares the collected names once at the end. Suppose clicks ends up holding only "Below". Either the first click fired nothing and the second worked, or the first click wrongly reached Below and the second fired nothing. The present comparison prints the same list in both cases.

ClickAt returns the control that was clicked, or null if none fired, so each click can be checked where it happens. If the click at offset 50 wrongly reaches Below, the new check reports that it got "Below" and expected "Above", and its message adds that both elements overlap there. If that click fires nothing, it reports that it got nothing. The click at offset 400 has to return null. The final comparison of clicks stays, because it still pins down the order of the listeners and that each fired once.

The cover test loses information in another way: it compares clicks.empty() with coverBlocks. In the cases where the press should pass through, a failure prints true against false, next to the case name. The check is also looser than it needs to be. If one click ran the button's listener twice, clicks would hold two entries, empty() would be false, coverBlocks would be false, and the check would pass.

I therefore expect an exact vector: empty when the cover blocks, and one "Button" when it does not. With the double listener call, the new check compares two entries with one and fails, while the correct single call passes. I also check the object returned by ClickAt, which has to be null for a blocking cover and the button otherwise. The Cover element is created with false for its button parameter, so a press that it takes has no control to fire. Both checks keep c.what in their message, since the loop runs the same lines for every case.

The loop over unclickable buttons needs less. Its null check goes through the helper, so if Below fires by mistake the message says so by name. The emptiness check becomes a comparison with an empty vector, which accepts exactly the same states but prints the names of any listeners that ran. The check on Press() already has a message that explains itself, so I leave it as it is.

The hidden panel and label tests get the same treatment. In the panel test, knowing whether Panel or Inner was hit while the panel is switched off points towards different causes: Panel would mean that its own flag is ignored, and Inner that the flag does not reach the child. In the label test, Raycast has to give the label and PressTargetAt its parent, so a confusion of the two shows up directly as "Label" against "Play".

The scene binding test has the only real crash risk. It calls GetComponent on the result of GameObject::Find("MenuManager") with no check, and the assertion on counter comes one step too late. Find acts on active objects and can return null. If the loader ever failed to create that object, the test would dereference null, and a crash would probably end the whole test process, taking the results of later tests with it. Asserting menu first turns this into one ordinary failure, and each assertion says which object or component is missing. The same holds for the Button on PlayButton, which the test dereferences to clear interactable. ASSERT_NE is the right macro in these places, because the rest of the test cannot continue without the objects.

The last click of that test, made after interactable is cleared, ignores its result, so I check there that nothing fired, besides the unchanged count of plays. The clicks, positions and scene data stay the same, and the stricter expectations follow from what ClickAt promises to return. No further test is needed for the helper: its success path is exercised by every comparison that uses it, and its failure path only builds a message. A reviewer can confirm the wording by temporarily swapping two expected objects and reading the output.

@@ -39,6 +39,18 @@
   bool IsRaycastLocationValid(const Vector2& p) const override { return p.x >= 640; }
 };
 
+std::string Describe(const GameObject* g) {
+  return g ? "\"" + g->name + "\"" : "nothing";
+}
+
+// Passes when both are the same object or both are null. A failure gives the names of the two,
+// where comparing the pointers with EXPECT_EQ would print their addresses.
+::testing::AssertionResult SameObject(const GameObject* actual, const GameObject* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 class Pointer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,11 +100,15 @@
 // Below spans x 540 to 740 and Above 640 to 840. The clicks fall at x = 690, inside both, at 560,
 // inside Below only, and at 1040, inside neither; the miss adds no name.
 TEST_F(Pointer, TopmostClickableWins) {
-  Element("Below", {0, 0}, {200, 200});
-  Element("Above", {100, 0}, {200, 200});
-  ui->ClickAt(Centre({50, 0}));   // where both overlap: the later sibling is drawn on top
-  ui->ClickAt(Centre({-80, 0}));  // only the lower one
-  ui->ClickAt(Centre({400, 0}));  // nothing
+  auto* below = Element("Below", {0, 0}, {200, 200});
+  auto* above = Element("Above", {100, 0}, {200, 200});
+  // Each click is checked by itself, so that a failure tells which of the three went wrong.
+  EXPECT_TRUE(SameObject(ui->ClickAt(Centre({50, 0})), above))
+      << "where both overlap, the later sibling is drawn on top";
+  EXPECT_TRUE(SameObject(ui->ClickAt(Centre({-80, 0})), below))
+      << "only the lower one is here";
+  EXPECT_TRUE(SameObject(ui->ClickAt(Centre({400, 0})), nullptr))
+      << "no element is here";
   EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below"}));
 }
 
@@ -142,8 +158,12 @@
     // an image but no Button, so a press it takes reaches no listener.
     auto* cover = Element("Cover", {-200, 0}, {300, 300}, false);
     c.apply(*cover);
-    ui->ClickAt(Centre({-200, 0}));
-    EXPECT_EQ(clicks.empty(), c.coverBlocks) << c.what;
+    GameObject* clicked = ui->ClickAt(Centre({-200, 0}));
+    EXPECT_TRUE(SameObject(clicked, c.coverBlocks ? nullptr : button)) << c.what;
+    // The whole list is compared, so a listener that ran twice fails too.
+    const auto expected =
+        c.coverBlocks ? std::vector<std::string>{} : std::vector<std::string>{"Button"};
+    EXPECT_EQ(clicks, expected) << c.what;
     world.DestroyImmediate(cover);
     world.DestroyImmediate(button);
   }
@@ -166,8 +186,8 @@
     c.apply(*top);
     // Null means that neither button took the click: Top stops the press without firing, and Below
     // is not tried in its place.
-    EXPECT_EQ(ui->ClickAt(Centre()), nullptr) << c.what;
-    EXPECT_TRUE(clicks.empty()) << c.what;
+    EXPECT_TRUE(SameObject(ui->ClickAt(Centre()), nullptr)) << c.what;
+    EXPECT_EQ(clicks, std::vector<std::string>{}) << c.what << ": no listener may run";
     EXPECT_FALSE(top->GetComponent<Button>()->Press()) << c.what << ": code presses obey it too";
     world.DestroyImmediate(top);
     world.DestroyImmediate(below);
@@ -180,7 +200,7 @@
   // Switching off the panel alone hides Inner too, though Inner's own flag is untouched. The
   // panel's image also covers the centre, so a null hit shows that both are out.
   panel->SetActive(false);
-  EXPECT_EQ(ui->Raycast(Centre()), nullptr);
+  EXPECT_TRUE(SameObject(ui->Raycast(Centre()), nullptr)) << "while the panel is switched off";
   panel->SetActive(true);
   ui->ClickAt(Centre());
   EXPECT_EQ(clicks, std::vector<std::string>{"Inner"});
@@ -193,10 +213,10 @@
   // If the label were not a raycast target, the hit would land on the button directly and the
   // hand-over from child to parent would go unchecked.
   label->AddComponent<Text>()->raycastTarget = true;
-  EXPECT_EQ(ui->Raycast(Centre()), label);
+  EXPECT_TRUE(SameObject(ui->Raycast(Centre()), label)) << "the label lies on top of the button";
   // Raycast reports the object that was hit, while PressTargetAt reports the one that takes the
   // press, here the label's parent.
-  EXPECT_EQ(ui->PressTargetAt(Centre()), b);
+  EXPECT_TRUE(SameObject(ui->PressTargetAt(Centre()), b)) << "the label hands the press over";
   ui->ClickAt(Centre());
   EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
@@ -231,17 +251,22 @@
         ]}}]}]}
   ]})"));
   ASSERT_FALSE(objs.empty());
-  auto* counter = GameObject::Find("MenuManager")->GetComponent<ClickCounter>();
-  ASSERT_NE(counter, nullptr);
+  // Whatever the scene failed to provide ends the test here with its name, not in a crash below.
+  auto* menu = GameObject::Find("MenuManager");
+  ASSERT_NE(menu, nullptr) << "no active object MenuManager after loading";
+  auto* counter = menu->GetComponent<ClickCounter>();
+  ASSERT_NE(counter, nullptr) << "MenuManager has no ClickCounter";
   auto* play = GameObject::Find("PlayButton");
-  ASSERT_NE(play, nullptr);
-  EXPECT_EQ(ui->ClickAt(Centre()), play);
+  ASSERT_NE(play, nullptr) << "no active object PlayButton after loading";
+  auto* button = play->GetComponent<Button>();
+  ASSERT_NE(button, nullptr) << "PlayButton has no Button";
+  EXPECT_TRUE(SameObject(ui->ClickAt(Centre()), play));
   EXPECT_EQ(counter->plays, 1);
   EXPECT_EQ(counter->coins, 25) << "bad bindings are skipped, the good ones still run";
 
-  play->GetComponent<Button>()->interactable = false;
-  ui->ClickAt(Centre());
-  EXPECT_EQ(counter->plays, 1);
+  button->interactable = false;
+  EXPECT_TRUE(SameObject(ui->ClickAt(Centre()), nullptr)) << "the button is not interactable";
+  EXPECT_EQ(counter->plays, 1) << "a refused click must not reach the bound handlers";
 }
 
 TEST_F(Pointer, PointerFromTheInputModuleClicksWithWindowCoordinates) {
